In the Frobisher import tests, a walk that runs parallel where it should zig-zag goes unnoticed. The cells they compare come from grids only one cell wide or high, and the 80 x 20 grid is checked only for its size and for having no empty cell. The round trip of the order options covers a single order. The tests should pin down where readings land for each start corner, along x and along y, zig-zag and parallel, and when no options are given. Each of those orders should also survive the round trip. A misplaced reading spoils a survey without any error message.

The importer lays a numbered stream of readings onto a grid, and the order decides which cell each reading gets. A mistake there gives no message, because the grid has the right size and the right number of readings with some of them in the wrong cells. The tests therefore have to compare cells on a grid where a wrong order shows, and the present checks do that only in part.

The clearest example is the block of 20 x 20 m at 4 x 1 readings a metre. The test reads 1600 lines and expects width 80, height 20 and no empty cells. Any walk that visits every cell once satisfies those three checks. The default order is zig-zag along x from the bottom left, but a parallel walk, or one starting in another corner, passes just as well.

With real values, reading 80 ends the bottom traverse at (79, 19). In a zig-zag walk reading 81 lies directly above it at (79, 18) and is stored as 8100. In a parallel walk reading 81 goes to (0, 18), and (79, 18) holds reading 160, stored as 16000. The present lines accept both grids. Looking at (79, 18) separates them.

The same grid offers a second useful place at its far end. Its twentieth traverse runs from right to left in a zig-zag walk, so reading 1600 ends at (0, 0) and is stored as 160000. A parallel walk puts reading 1521 there instead. I check both ends of the first traverse, the start of the second and the end of the last. That is enough for a grid this large, since listing all its cells would tell a reader little.

The block in LastGridMayEndWithTheFile is one cell wide and two high, so its traverses along x hold one reading each and have no direction to get wrong. It remains useful for line ends and the missing blank line, which is its purpose. However, the first read there checks only that one grid came back, and the read with CR line ends checks only reading 1. I want both reads to compare both cells, so that "read the same" is actually tested.

For the walk itself I need a small grid with both sides above 1 and of different lengths. Six readings in a 3 x 2 m block at one reading a metre do this. There are two traverses of three readings, so the second one shows whether the walk turns, and the unequal sides show whether the axes are exchanged for traverses along y. The expected cells are short enough to write out and check by eye.

Without options, the 3 x 2 block must give 6, 5, 4 in the top row and 1, 2, 3 in the bottom row. With --parallel from the same corner the top row becomes 4, 5, 6. Along y from the top left, the grid is two cells wide and three high, with rows 1 6, 2 5 and 3 4 for a zig-zag walk and rows 1 4, 2 5 and 3 6 for a parallel one.

Four corners, two directions and two kinds of walk make sixteen combinations, and I write each expected grid as a literal table entry. Computing the expectation in a loop would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit on both sides. I also considered calling NextInOrder on the result to fetch the readings back. That would use what is probably the same walk as the importer, so an error in it would cancel out.

Comparing a whole grid happens in several tests, so it belongs in the fixture beside Read and ReadText. The helper takes rows of plain readings, top row first, and multiplies them by 100 because cells hold hundredths. It checks that there is exactly one grid, and its height and row widths, before it looks at cells. An empty result then gives a readable failure instead of an access past the end of the vector.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the places where nothing after the call touches the grid, this does no harm. In the test for traverses along y I still read fields of out.grids[0] afterwards, so I ask HasFatalFailure first. The sixteen cases also get a trace with their three option words, because a failure inside the shared helper would otherwise not say which order was being read.

The test for traverses along y passes --parallel, but its fixture grid is one cell wide, so the option shows only in the stored order. I add a block with 2 readings a metre along X, 2 m by 3 m, which gives three traverses of four readings. The top row must be 1, 5, 9 and the bottom row 4, 8, 12. The vertical unit must be 2 and the horizontal unit 1, which also confirms that both densities change places.

The options are the other half of the problem. The round trip covers one order: along y, parallel, from the top right. If PutFrobisherOrder wrote the wrong word for the bottom right corner, that test would still pass, and a dialog's answer would probably send the readings to the wrong corner. I run the same round trip over all sixteen orders and keep the refusals of "middle" and "z" as they are.

I keep FrobisherDefaultOrder as the starting value of the order that is filled back in. An opposite starting value would also demand that every option is written even when it equals the default. That is stricter than the header's promise, which says only that an option not given leaves the order as it was. Over the full set, each value that differs from the default occurs in some order, so losing it is noticed.

The expectations all follow from the documented meaning of the start corners, of traverses along x or y, and of zig-zag and parallel walks. The readings run from 1 to 1600, so they stay inside the default import range of -3000 to 3000, and none is zero, so no dummy rule should interfere. Nothing in the importer has to change for this. If a case does fail, the cells named in the message show which traverse went wrong.

@@ -40,6 +40,24 @@
     const fs::path file = p.dir / "blocks.txt";
     WriteBytes(file, text);
     return Read(file, options);
+  }
+
+  // Compares the one grid in out with rows of readings in whole units, the top row first. The
+  // number of grids and the size come first, so that a wrong shape is reported as such.
+  void ExpectRows(const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(out.grids.size(), 1u);
+    const DataGrid& grid = out.grids[0].grid;
+    ASSERT_EQ(grid.Height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+      ASSERT_EQ(grid.Width(), static_cast<int>(row.size()));
+      int x = 0;
+      for (int reading : row) {
+        EXPECT_EQ(grid.GetValue(x, y), (CellValue{kCellValid, reading * 100})) << "x " << x << ", y " << y;
+        ++x;
+      }
+      ++y;
+    }
   }
 
   ImportProject p;
@@ -80,6 +98,44 @@
   EXPECT_EQ(second.GetValue(0, 0).state, kCellInvalid);
 }
 
+TEST_F(FrobisherTest, CornerDirectionAndTurnPlaceTheReadings) {
+  struct Case {
+    const char* along;
+    const char* start;
+    const char* walk;
+    std::vector<std::vector<int>> rows;
+  };
+  // Two traverses of three readings: the second one tells zig-zag from parallel, and the unequal
+  // sides show whether the axes are exchanged.
+  const Case cases[] = {
+      {"x", "tl", "--zigzag", {{1, 2, 3}, {6, 5, 4}}},
+      {"x", "tr", "--zigzag", {{3, 2, 1}, {4, 5, 6}}},
+      {"x", "bl", "--zigzag", {{6, 5, 4}, {1, 2, 3}}},
+      {"x", "br", "--zigzag", {{4, 5, 6}, {3, 2, 1}}},
+      {"x", "tl", "--parallel", {{1, 2, 3}, {4, 5, 6}}},
+      {"x", "tr", "--parallel", {{3, 2, 1}, {6, 5, 4}}},
+      {"x", "bl", "--parallel", {{4, 5, 6}, {1, 2, 3}}},
+      {"x", "br", "--parallel", {{6, 5, 4}, {3, 2, 1}}},
+      {"y", "tl", "--zigzag", {{1, 6}, {2, 5}, {3, 4}}},
+      {"y", "tr", "--zigzag", {{6, 1}, {5, 2}, {4, 3}}},
+      {"y", "bl", "--zigzag", {{3, 4}, {2, 5}, {1, 6}}},
+      {"y", "br", "--zigzag", {{4, 3}, {5, 2}, {6, 1}}},
+      {"y", "tl", "--parallel", {{1, 4}, {2, 5}, {3, 6}}},
+      {"y", "tr", "--parallel", {{4, 1}, {5, 2}, {6, 3}}},
+      {"y", "bl", "--parallel", {{3, 6}, {2, 5}, {1, 4}}},
+      {"y", "br", "--parallel", {{6, 3}, {5, 2}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.along) + " " + c.start + " " + c.walk);
+    ASSERT_TRUE(ReadText(Block(1, 1, 3, 2, 6), {{"--along", c.along}, {"--start", c.start}, {c.walk, ""}}))
+        << failure.detail;
+    ExpectRows(c.rows);
+  }
+  // Without options the walk is zig-zag along x from the bottom left.
+  ASSERT_TRUE(ReadText(Block(1, 1, 3, 2, 6))) << failure.detail;
+  ExpectRows({{6, 5, 4}, {1, 2, 3}});
+}
+
 TEST_F(FrobisherTest, TraversesAlongYExchangeTheAxes) {
   ASSERT_TRUE(Read(ImportProject::Fixture("frobisher/two_grids.txt"),
                    {{"--name", "F"}, {"--along", "y"}, {"--start", "tl"}, {"--parallel", ""}}));
@@ -95,6 +151,14 @@
   EXPECT_EQ(out.grids[0].order.horizontal, 0);
   EXPECT_EQ(out.grids[0].order.bi_directional, 0);
   EXPECT_EQ(out.grids[0].order.start_point, kStartTopLeft);
+  // The fixture's grid is one cell wide and so holds a single traverse. Three traverses of four
+  // readings show that each one starts at the top again.
+  ASSERT_TRUE(ReadText(Block(2, 1, 2, 3, 12), {{"--along", "y"}, {"--start", "tl"}, {"--parallel", ""}}))
+      << failure.detail;
+  ExpectRows({{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(out.grids[0].grid.read_per_v_unit, 2);
+  EXPECT_EQ(out.grids[0].grid.read_per_h_unit, 1);
 }
 
 TEST_F(FrobisherTest, ABlockNeedsExactlyItsReadings) {
@@ -103,6 +167,12 @@
   EXPECT_EQ(out.grids[0].grid.Width(), 80);
   EXPECT_EQ(out.grids[0].grid.Height(), 20);
   EXPECT_EQ(out.grids[0].grid.CountEmpty(), 0);
+  // Any walk fills the grid. The zig-zag from the bottom left has reading 81 right above reading 80
+  // and ends its twentieth traverse at the left.
+  EXPECT_EQ(out.grids[0].grid.GetValue(0, 19), (CellValue{kCellValid, 100}));
+  EXPECT_EQ(out.grids[0].grid.GetValue(79, 19), (CellValue{kCellValid, 8000}));
+  EXPECT_EQ(out.grids[0].grid.GetValue(79, 18), (CellValue{kCellValid, 8100}));
+  EXPECT_EQ(out.grids[0].grid.GetValue(0, 0), (CellValue{kCellValid, 160000}));
   // One reading too few and one too many are both refused; a surplus is not cut off.
   for (int n : {1599, 1601}) {
     EXPECT_FALSE(ReadText(Block(4, 1, 20, 20, n))) << n;
@@ -155,14 +225,14 @@
   // Both readings are there when the text stops, so the missing blank line does no harm at the end
   // of the file.
   ASSERT_TRUE(ReadText(Block(1, 1, 1, 2, 2, ""))) << failure.detail;
-  ASSERT_EQ(out.grids.size(), 1u);
+  ExpectRows({{2}, {1}});
   // CR line ends read the same.
   std::string text = Block(1, 1, 1, 2, 2);
   for (char& c : text)
     if (c == '\n') c = '\r';
   ASSERT_TRUE(ReadText(text)) << failure.detail;
-  // The walk starts at the bottom left, which puts reading 1 in row 1, stored as 100.
-  EXPECT_EQ(out.grids[0].grid.GetValue(0, 1), (CellValue{kCellValid, 100}));
+  // The walk starts at the bottom left, which puts reading 1 in row 1 and reading 2 above it.
+  ExpectRows({{2}, {1}});
 }
 
 TEST_F(FrobisherTest, NamesCountOnPastTakenOnes) {
@@ -179,18 +249,26 @@
 }
 
 TEST(FrobisherOrderTest, OrderOptionsGoBackAsTheyCame) {
-  DataOrder order = FrobisherDefaultOrder();
-  order.horizontal = 0;
-  order.bi_directional = 0;
-  order.start_point = kStartTopRight;
-  CommandArgs args;
-  PutFrobisherOrder(order, args);
-  // Starting from the default shows up a lost option, since the start point and direction in order
-  // differ from it.
+  ImportFailure failure;
+  for (int horizontal : {0, 1}) {
+    for (int bi_directional : {0, 1}) {
+      for (int16_t start : {kStartTopLeft, kStartTopRight, kStartBottomLeft, kStartBottomRight}) {
+        SCOPED_TRACE("horizontal " + std::to_string(horizontal) + ", bi_directional " +
+                     std::to_string(bi_directional) + ", start " + std::to_string(start));
+        DataOrder order = FrobisherDefaultOrder();
+        order.horizontal = horizontal;
+        order.bi_directional = bi_directional;
+        order.start_point = start;
+        CommandArgs args;
+        PutFrobisherOrder(order, args);
+        // Starting from the default shows up a lost option wherever order differs from it.
+        DataOrder back = FrobisherDefaultOrder();
+        ASSERT_TRUE(TakeFrobisherOrder(args, back, failure));
+        EXPECT_EQ(back, order);
+      }
+    }
+  }
   DataOrder back = FrobisherDefaultOrder();
-  ImportFailure failure;
-  ASSERT_TRUE(TakeFrobisherOrder(args, back, failure));
-  EXPECT_EQ(back, order);
   EXPECT_FALSE(TakeFrobisherOrder({{"--start", "middle"}}, back, failure));
   EXPECT_FALSE(TakeFrobisherOrder({{"--along", "z"}}, back, failure));
 }
